The seasonal links test reads the links only after each round of changes is finished. It should also show that links already open on the admin's computer and on a plain reader's computer follow an editor's changes made elsewhere, since live updating is what streamLinks() promises.

After Bob's changes the test calls readsLinks with the expected links, and it does so again on Ada's computer after hers and on Cat's after that. Each of those calls comes once the writes before it are done, and readsLinks probably opens a new listener every time and drops it on return. So nothing here pins down what SeasonalLinksService::streamLinks documents, which is that the whole links come again on every change.

Suppose streamLinks delivered its first snapshot and then went quiet. Under the present lines Ada's readsLinks would still get autumn empty and summer with Piña Colada on r3 and Mojito on r4, because a first snapshot taken after her writes already holds them. With listeners opened before Ada starts, bobSees and catSees would stay at autumn with the pear drink on r1. The wait for the new links would then run out and the expectation would fail. When streamLinks works, both variables move from the first value to the second.

I open one listener as Bob and one as Cat, because the admin and someone without a role are judged differently by the server, and both are meant to read. Before Ada does anything, I wait until both have seen the pear link. Without that wait, a slow first snapshot could arrive after her writes and the check would prove no more than readsLinks does. I compare only the final links and not each step, since the three writes may reach a listener in fewer deliveries than there are writes. Extending readsLinks does not fit, because the listener has to outlive Ada's whole turn.

The listener for Cat has to be made inside on(*cat, ...), so that it uses her store, and the registration is therefore declared outside and assigned there. Both registrations come after cat in the test body, so they are destroyed before her computer is, even if an assertion returns early. I remove both listeners right after the check, so that the refused writes that follow run without them.

@@ -69,6 +69,18 @@
     await(SeasonalLinksService::unlinkDrink(u"autumn"_s, u"Autumn Punch"_s));
     EXPECT_TRUE(readsLinks({{u"autumn"_s, {{pear, u"r1"_s}}}}));
 
+    // Bob and Cat, who may only read, leave the links open.
+    SeasonalLinks bobSees;
+    SeasonalLinks catSees;
+    docstore::ListenerRegistration bobListens
+        = SeasonalLinksService::streamLinks([&](const SeasonalLinks& links) { bobSees = links; });
+    docstore::ListenerRegistration catListens;
+    on(*cat, [&] { catListens = SeasonalLinksService::streamLinks([&](const SeasonalLinks& links) { catSees = links; }); });
+    const auto bothComeToSee = [&](const SeasonalLinks& expected) {
+        return waitUntil([&] { return bobSees == expected && catSees == expected; });
+    };
+    ASSERT_TRUE(bothComeToSee({{u"autumn"_s, {{pear, u"r1"_s}}}}));
+
     // An editor the admin names does the same.
     await(CocktailbookAdminService::addEditor(bob(), ada()));
     onAdasComputer([&] {
@@ -78,6 +90,12 @@
         await(SeasonalLinksService::unlinkDrink(u"autumn"_s, pear));
         EXPECT_TRUE(readsLinks({{u"autumn"_s, {}}, {u"summer"_s, {{pina, u"r3"_s}, {u"Mojito"_s, u"r4"_s}}}}));
     });
+
+    // Ada's changes reach the links the other two have had open since before
+    // she made them.
+    EXPECT_TRUE(bothComeToSee({{u"autumn"_s, {}}, {u"summer"_s, {{pina, u"r3"_s}, {u"Mojito"_s, u"r4"_s}}}}));
+    bobListens.remove();
+    catListens.remove();
 
     // Cat reads them and is refused linking and unlinking.
     on(*cat, [&] {
